The pre-emphasis tests barely touch the caller's rounding mode. Only one test leaves round-to-nearest, with 100 samples and a factor of 0.97. It takes the expected integers from the library itself and compares singles with ==, which cannot tell -0 from 0. Ties, saturation and special values are only checked to nearest, and integer results with an infinite factor only for a few samples. I want lengths, factors, ties and special values held to the documented results in every caller rounding mode, with some expectations worked out by hand, because a wrong rounding is inaudible and easily missed.

The contract in the header makes two different promises about rounding. For 32f, the product and then the difference are each rounded to single precision in the caller's mode. For 16s, the same steps are taken to nearest and the result is rounded to the nearest integer, ties to even, whatever the caller has set. The tests should hold both promises wherever they hold the plain results, and today they do so in one small place.

That place is InEveryRoundingMode. It draws 100 samples of each type and uses the single factor 0.97f. The arrays are plain vectors, so a write past the end is not noticed there, and no other length is tried. A fault that shows only in the last few samples of an odd length, or only in a short call, passes in the three directed modes even though the nearest-mode sweep might catch its counterpart.

The integer half has a deeper weakness. Its `want` comes from kvrsPreemphasize_16s itself, called in the default mode. That proves the modes agree with each other, but not that any of them is right. The nearest-mode tests probably cover the default results well enough, yet comparing every mode with the independent oracle is stronger and needs no reference call at all.

The float half compares with EXPECT_EQ, which treats -0 and 0 as equal. Zero signs are exactly what rounding modes change: 1 - 1 is -0 in FE_DOWNWARD and 0 in the other three modes. With x = {1, 1} and val 1, a library returning 0 under FE_DOWNWARD would satisfy the present comparison, since -0 == 0. Under the bitwise comparison that `check` already uses, the same result fails. The float loop also starts at index 1 and never looks at the first sample, which `check` does.

So I prefer to give `check` a rounding mode and let the existing tests pass one, instead of growing the separate loop. `check` already brings guarded arrays, the comparison of bits, the tolerance for NaN and the test for stray writes. A `mode` parameter that defaults to FE_TONEAREST leaves the current calls valid, and the Singles and Integers tests keep their meaning.

The library call inside `check` then goes through callWithRounding, in the nearest mode as well. That helper sets the mode, runs the call, and expects both the rounding mode and the vector control word to be as they were. Ordinary checks therefore also notice a function that leaves the control word altered, which is a welcome side effect for the 16s version, since it has to round to nearest under any caller and probably switches modes internally.

The expected values must be computed in the right mode too. I compute the whole expected array before the call, in a helper that sets the mode, runs the oracle and restores the mode. For integers it sets FE_TONEAREST regardless of what the caller has. Doing this up front matters because the ASSERT macros return early: if the oracle ran inside the comparison loop with a directed mode set, a failure would leave that mode behind for the next test.

The oracle's arithmetic is sound in directed modes. The double product of two singles is exact, so converting it to single rounds once. The difference may round in double and again to single, but two roundings in the same direction end where one would, and to nearest the 53 bits of a double are enough for the second rounding to be harmless. Signs of exact zeros also come out as they would in single precision.

What is not safe today is the compiler. `single` uses ordinary expressions, and an optimiser that assumes the default environment may move a conversion across std::fesetround. The old float loop used volatile variables for this reason. I move that protection into `single`: each intermediate value is volatile, including the final result, because otherwise the last conversion could still sink below the point where the mode is restored.

The sweep takes a mode as well. The old test's own case should not get lost, so I add 0.97f to the factors and 100 to the thresholds; sweepLengths includes each threshold with its neighbours. InEveryRoundingMode then becomes a sweep of both types in each mode. It does more calls than before, but the lengths are modest and each call is cheap, so I accept that cost.

Ties and special values are where modes matter most, so those loops run in every mode. With val 0.5 and samples {1, 0}, the exact second result is -0.5. To nearest, ties to even, it is 0. If the 16s code wrongly followed FE_DOWNWARD it would become -1. The present ties loop calls only in the mode the test starts with, so it cannot see that; the same pairs run under FE_DOWNWARD do. For singles, sums around 3e38 are also useful, because overflow gives infinity or the largest finite value depending on the direction.

Integer results for a factor that is not finite deserve more than six samples too. The existing loop checks y[1] and y[3], both expected to be -32768, and so never sees an infinite difference saturate upwards. With {0, 5, -5, 3, 0, 7} and an infinite val, the 3 follows -5, its difference is positive infinity, and the contract's saturation makes it 32767. I write out the whole result for both signs of infinity, then run 200 samples through `check` in every mode so that longer runs are covered too.

One objection remains: nearly everything now depends on the oracle and on the mode reaching it. A few hand-worked examples guard against that. 2^-30 - 1 gives -1 to nearest and downward, but -0x1.fffffep-1 upward and toward zero. The square of 1 + 2^-23 rounds to 0x1.000006p0 only upward and to 0x1.000004p0 otherwise. Subtracting that product from 0 also exposes a fused multiply-subtract, which under FE_UPWARD would return -0x1.000004p0 instead of -0x1.000006p0.

A failure message should say which mode was active, so it prints the mode's value beside the length and val. The number is the platform's FE_ constant, which is not pretty but identifies the mode well enough. The library itself needs no change: all expectations follow from the header's contract. If one of them fails, I would look at the implementation before touching the expectation.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "tests/comms/guarded.h"
@@ -30,8 +31,12 @@
 Kvr32f single(Kvr32f x, Kvr32f before, Kvr32f val) {
   // The product is rounded to single before the difference is taken, so there are two roundings;
   // for val 0.5, before 3 and x 1 the result is 1 - 1.5 = -0.5.
-  const Kvr32f product = static_cast<Kvr32f>(double{val} * before);
-  return static_cast<Kvr32f>(double{x} - product);
+  // Volatile keeps every rounding at run time, between the calls that set and restore the mode.
+  volatile double exact = double{val} * before;
+  volatile Kvr32f product = static_cast<Kvr32f>(exact);
+  volatile double difference = double{x} - product;
+  volatile Kvr32f result = static_cast<Kvr32f>(difference);
+  return result;
 }
 Kvr32f oracle(Kvr32f x, Kvr32f before, Kvr32f val) {
   return single(x, before, val);
@@ -42,32 +47,46 @@
   return saturatedTo<Kvr16s>(single(x, before, val), kvrRoundNear, -32768, 32767);
 }
 
+// The whole result for a caller in `mode`: singles follow it, integers are to nearest in any mode.
+// It is complete before anything is asserted, so that no failure leaves the mode changed.
 template <class T>
-void check(const std::vector<T>& x, Kvr32f val, Random& random) {
+std::vector<T> wanted(const std::vector<T>& x, Kvr32f val, int mode) {
+  std::vector<T> want = x;
+  const int before = std::fegetround();
+  std::fesetround(std::is_integral_v<T> ? FE_TONEAREST : mode);
+  for (size_t i = 1; i < x.size(); ++i) want[i] = oracle(x[i], x[i - 1], val);
+  std::fesetround(before);
+  return want;
+}
+
+template <class T>
+void check(const std::vector<T>& x, Kvr32f val, Random& random, int mode = FE_TONEAREST) {
+  const std::vector<T> want = wanted(x, val, mode);
   const Guarded<T> srcDst(x, random);
-  ASSERT_EQ(kvrStatusOk, preemphasize(srcDst, static_cast<int>(x.size()), val));
+  const auto call = [&] { return preemphasize(srcDst, static_cast<int>(x.size()), val); };
+  ASSERT_EQ(kvrStatusOk, callWithRounding(mode, call));
   const std::vector<T> got = srcDst.values();
   // The first sample has no predecessor in the call, so it must come back bit for bit unchanged.
   ASSERT_TRUE(sameBits(x[0], got[0]));
   for (size_t i = 1; i < x.size(); ++i) {
-    const T want = oracle(x[i], x[i - 1], val);
     // Bits are compared, so -0 and 0 differ; only NaN may differ in its bits, as long as both
     // sides are NaN.
-    ASSERT_TRUE(sameBits(want, got[i]) || (want != want && got[i] != got[i]))
-        << i << " of " << x.size() << ", val " << val << ": " << got[i] << " instead of " << want;
+    ASSERT_TRUE(sameBits(want[i], got[i]) || (want[i] != want[i] && got[i] != got[i]))
+        << i << " of " << x.size() << ", val " << val << ", rounding mode " << mode << ": " << got[i]
+        << " instead of " << want[i];
   }
   // Fails if the call wrote outside the guarded array.
   ASSERT_TRUE(srcDst.intact());
 }
 
 template <class T>
-void sweepLengths(Random& random) {
-  for (int len : kvrs::test::sweepLengths({256, 1024})) {
+void sweepLengths(Random& random, int mode = FE_TONEAREST) {
+  for (int len : kvrs::test::sweepLengths({100, 256, 1024})) {
     // Values include both zeros, one and minus one, and magnitudes far below and above one.
-    for (Kvr32f val : {0.95f, 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -3.7f, 1e-9f, 65536.0f}) {
+    for (Kvr32f val : {0.95f, 0.97f, 0.0f, -0.0f, 1.0f, -1.0f, 0.5f, -3.7f, 1e-9f, 65536.0f}) {
       std::vector<T> x(static_cast<size_t>(len));
       for (T& sample : x) sample = random.value<T>();
-      check(x, val, random);
+      check(x, val, random, mode);
       // Stops at the first fatal failure so that one broken case reports once.
       if (testing::Test::HasFatalFailure()) return;
     }
@@ -98,7 +117,9 @@
   // With val 0.5 and an odd predecessor the product ends in a half, so ties occur; 0 after 1 gives
   // -0.5, rounded to even 0. The huge vals saturate, 1e-40 is subnormal, and 0.49999997 lies just
   // below a half.
-  for (Kvr32f val : {0.5f, -0.5f, 1.5f, 1e30f, -1e30f, 1e-40f, 0.49999997f}) check(x, val, random);
+  for (int mode : kCallerModes) {
+    for (Kvr32f val : {0.5f, -0.5f, 1.5f, 1e30f, -1e30f, 1e-40f, 0.49999997f}) check(x, val, random, mode);
+  }
 }
 
 TEST(Preemphasize, SpecialValues) {
@@ -108,7 +129,9 @@
   const float special[] = {0.0f, -0.0f, infinity, -infinity, nan, 1e-45f, 3e38f, -3e38f, 1.0f};
   std::vector<Kvr32f> x(200);
   for (float& sample : x) sample = special[random.below(9)];
-  for (float val : special) check(x, val, random);
+  for (int mode : kCallerModes) {
+    for (float val : special) check(x, val, random, mode);
+  }
   // With NaN or infinity a zero predecessor gives a NaN product; the test expects NaN and negative
   // infinity alike to come out as -32768.
   for (float val : {nan, infinity}) {
@@ -118,40 +141,52 @@
     EXPECT_EQ(-32768, y[1]) << "a product of zero and " << val;
     EXPECT_EQ(-32768, y[3]);
   }
+  // Infinite differences saturate by their sign; the 5 and the 7 follow a zero and so become NaN.
+  std::vector<Kvr16s> plus = {0, 5, -5, 3, 0, 7}, minus = plus;
+  ASSERT_EQ(kvrStatusOk, kvrsPreemphasize_16s(plus.data(), 6, infinity));
+  EXPECT_EQ((std::vector<Kvr16s>{0, -32768, -32768, 32767, -32768, -32768}), plus);
+  ASSERT_EQ(kvrStatusOk, kvrsPreemphasize_16s(minus.data(), 6, -infinity));
+  EXPECT_EQ((std::vector<Kvr16s>{0, -32768, 32767, -32768, 32767, -32768}), minus);
+  // The same in longer arrays and in every mode.
+  const Kvr16s few[] = {0, 5, -5, 7, 32767, -32768};
+  std::vector<Kvr16s> z(200);
+  for (Kvr16s& sample : z) sample = few[random.below(6)];
+  for (int mode : kCallerModes) {
+    for (float val : {nan, infinity, -infinity}) check(z, val, random, mode);
+  }
 }
 
 TEST(Preemphasize, InEveryRoundingMode) {
   Random random(5);
-  std::vector<Kvr16s> x(100), want;
-  std::vector<Kvr32f> y(100);
-  for (size_t i = 0; i < 100; ++i) {
-    x[i] = random.value<Kvr16s>();
-    y[i] = random.value<Kvr32f>();
-  }
-  want = x;
-  // The reference is taken in the default mode; integer results must not depend on the caller's
-  // rounding mode.
-  ASSERT_EQ(kvrStatusOk, kvrsPreemphasize_16s(want.data(), 100, 0.97f));
-  for (int mode : kCallerModes) {
-    std::vector<Kvr16s> got = x;
-    const auto integers = [&] { return kvrsPreemphasize_16s(got.data(), 100, 0.97f); };
-    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, integers));
-    EXPECT_EQ(want, got);
-    std::vector<Kvr32f> floats = y;
-    const auto singles = [&] { return kvrsPreemphasize_32f(floats.data(), 100, 0.97f); };
-    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, singles));
-    // The caller's mode: the same operations one by one.
-    const int before = std::fegetround();
-    std::fesetround(mode);
-    for (size_t i = 1; i < 100; ++i) {
-      // Volatile keeps each float operation at run time in the mode just set, one rounding per
-      // step, instead of folding or fusing them.
-      volatile float product = 0.97f, difference = y[i];
-      product = product * y[i - 1];
-      difference = difference - product;
-      EXPECT_EQ(difference, floats[i]) << i;
-    }
-    std::fesetround(before);
+  for (int mode : kCallerModes) {
+    sweepLengths<Kvr32f>(random, mode);
+    if (HasFatalFailure()) return;
+    sweepLengths<Kvr16s>(random, mode);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Results worked out by hand, so that not everything rests on the oracle.
+TEST(Preemphasize, WorkedExamplesInEveryRoundingMode) {
+  for (int mode : kCallerModes) {
+    // 1 - 1 is -0 downward alone; 2^-30 - 1 is -1 unless the mode rounds negative numbers toward zero.
+    std::vector<Kvr32f> differences = {1.0f, 1.0f, 0x1p-30f};
+    const auto subtract = [&] { return kvrsPreemphasize_32f(differences.data(), 3, 1.0f); };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, subtract));
+    const bool shrinks = mode == FE_UPWARD || mode == FE_TOWARDZERO;
+    EXPECT_TRUE(sameBits(mode == FE_DOWNWARD ? -0.0f : 0.0f, differences[1])) << mode;
+    EXPECT_EQ(shrinks ? -0x1.fffffep-1f : -1.0f, differences[2]) << mode;
+    // The square of 1 + 2^-23 lies just above 1 + 2^-22. The product is rounded before it is
+    // subtracted from 0, so a fused operation would get the directed modes wrong.
+    std::vector<Kvr32f> products = {0x1.000002p0f, 0.0f};
+    const auto multiply = [&] { return kvrsPreemphasize_32f(products.data(), 2, 0x1.000002p0f); };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, multiply));
+    EXPECT_EQ(mode == FE_UPWARD ? -0x1.000006p0f : -0x1.000004p0f, products[1]) << mode;
+    // -0.5, -1.5 and 0.5 go to even in any mode.
+    std::vector<Kvr16s> halves = {1, 0, 3, 0, -1, 0};
+    const auto halve = [&] { return kvrsPreemphasize_16s(halves.data(), 6, 0.5f); };
+    ASSERT_EQ(kvrStatusOk, callWithRounding(mode, halve));
+    EXPECT_EQ((std::vector<Kvr16s>{1, 0, 3, -2, -1, 0}), halves) << mode;
   }
 }
 
